When the read behind a combo box pick list fails partway, the box is left emptied or holding only the rows read so far. This applies both to the "name, code" lists and to the item window's unit list. Such a short list looks complete, and its first entry is already current, so a user can pick or save the wrong account or unit after dismissing the error. A failed refill should leave the box exactly as it was, with its items and current choice, and the same error should still reach the caller. Successful refills must give the same items, order and selection as today.

The `QComboBox` overload of `fillNameCodeList` runs its query, blocks the box's signals, clears the box, and then adds one item for each row it steps to. `RefillItemUnitList` does the same for units: it queries, clears, and adds inside the `while (q.next())` loop. In both functions, the old contents are gone before the first row has been read.

That order matters because the loop can raise. `db::Query::next()` raises when a row cannot be read, for example because of a damaged page or a stopped statement, and `text()` raises `DbError` for a column the statement does not yield. It is right that these failures do not pass for the end of the rows. However, the exception leaves the function after `clear()`, so the box keeps whatever rows happened to arrive before it. A failure in `c.query` itself is harmless today, because it comes before `clear()`. Only the later failures do damage.

Suppose a box holds "Rent, 301" as its current item, and a refill should yield Cash with 101, Bank with 102 and Sales with 201, but reading the third row fails. Under the present lines the box ends up with "Cash, 101" and "Bank, 102". A `QComboBox` by default makes the first item added to an empty box current, so `pickedCode` now answers "101", a code nobody picked. The final `setCurrentIndex` is never reached, so even a call with `selectFirst` false leaves that item current. Because signals are blocked, the window is not told that its choice changed. With the rows read first, the same failure leaves "Rent, 301" in place and `pickedCode` still answers "301".

The unit list behaves alike. If it shows "Pcs" and the refill reads "Box" and then fails, it now holds just "Box", selected, and its signals have already announced that change. With the read completed before the box is touched, "Pcs" stays and no signal goes out. This matters to callers such as the item window and the voucher and return windows, which take the picked entry as what the user chose.

So I separate reading from filling. One file-local helper collects the name and code pairs of a query, and another collects the unit names; each returns only when every row has been read. `NameCode` already exists as the pair type of the `QListWidget` overload, so the combo box can be filled from a `QList<NameCode>` without a new type. Once the rows are in memory, nothing that touches the database remains between `clear()` and the last item.

I considered catching the exception in the loop and then clearing the box or restoring a saved copy. An empty box is honest, but it still throws away the user's choice, and restoring would mean saving every item's text, data and the current index only to put them back. I also considered rewording the error, but `DbError` already carries a text meant for the user, and wrapping it could lose its result code, which tells a lock or a damaged file apart. The exception therefore passes through untouched.

Success has to look the same as before. The name list still blocks signals, adds items in query order with the code as item data, and ends with the same `selectFirst` rule. The code column is still read before the name column, so a statement lacking both raises about the same one. In the unit list I keep `clear()`, `setCurrentIndex(-1)`, and an `addItem` followed by `setCurrentIndex(0)` for each unit, because its signals are not blocked and a window may react to them. I do not move the column lookup ahead of the loop either, since that would make a query with no rows start raising for a missing column.

There is one difference in timing. The `Query` now goes out of scope inside the helper, so its statement is reset before the box changes. Handlers of the unit box's signals thus run after the read has let go of the file, where today they run in the middle of it. The cost is a temporary copy of the rows, which is small beside the items the box itself keeps.

A test should fill a box, pick an entry other than the first, and refill it with a statement that yields rows but not the requested code column. It should expect `DbError`, the old items and the old current index. A failure after the first row is harder to provoke, and a progress tick that returns false might serve for it. The successful refill deserves a check as well, including `selectFirst` false and a units table with no rows, which must still leave the box empty with no selection.

@@ -6,19 +6,49 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// A list is filled only from rows that were all read: a row that cannot be read raises
+// (db::Query::next) while the list still holds its former items and choice, so a part of the
+// rows never passes for the whole list. The statement is done when these return.
+
+// Every row of a pick list's query as (name, code), in the query's order.
+QList<NameCode> readNameCodes(db::Connection& c, const QString& sql, const db::Binds& binds, const QString& nameColumn,
+                              const QString& codeColumn)
+{
+    QList<NameCode> entries;
+    db::Query q = c.query(sql, binds);
+    while (q.next()) {
+        const QString code = q.text(codeColumn);
+        entries.append(NameCode(q.text(nameColumn), code));
+    }
+    return entries;
+}
+
+// Every name of the units table, in the order the unit list shows them.
+QStringList readUnitNames(db::Connection& c)
+{
+    QStringList names;
+    // Units are compared by their keys (core::nameKey), so they are listed in that order too.
+    db::Query q = c.query(QStringLiteral("SELECT tuNit FROM %1 ORDER BY %2 ASC, tuNit ASC")
+                              .arg(QLatin1String(db::tables::Unit), db::sql::nameKey("tuNit")));
+    while (q.next()) names.append(q.text(QStringLiteral("tuNit")));
+    return names;
+}
+
+}  // namespace
 
 void fillNameCodeList(QComboBox* list, db::Connection& c, const QString& sql, const db::Binds& binds, const QString& nameColumn,
                       const QString& codeColumn, bool selectFirst)
 {
-    db::Query q = c.query(sql, binds);
+    const QList<NameCode> entries = readNameCodes(c, sql, binds, nameColumn, codeColumn);
     const QSignalBlocker block(list);
     list->clear();
-    while (q.next()) {
-        const QString code = q.text(codeColumn);
-        list->addItem(q.text(nameColumn) + QStringLiteral(", ") + code, code);
-    }
+    for (const auto& [name, code] : entries) list->addItem(name + QStringLiteral(", ") + code, code);
     list->setCurrentIndex(selectFirst && list->count() > 0 ? 0 : -1);
 }
 
@@ -64,13 +94,11 @@
 
 void RefillItemUnitList(QComboBox* cboUnit, db::Connection& c)
 {
-    // Units are compared by their keys (core::nameKey), so they are listed in that order too.
-    db::Query q = c.query(QStringLiteral("SELECT tuNit FROM %1 ORDER BY %2 ASC, tuNit ASC")
-                              .arg(QLatin1String(db::tables::Unit), db::sql::nameKey("tuNit")));
+    const QStringList names = readUnitNames(c);
     cboUnit->clear();
     cboUnit->setCurrentIndex(-1);
-    while (q.next()) {
-        cboUnit->addItem(q.text(QStringLiteral("tuNit")));
+    for (const QString& name : names) {
+        cboUnit->addItem(name);
         cboUnit->setCurrentIndex(0);
     }
 }
